The reference drawing of the polar figures spells out the conversion from radius and angle to a pixel separately for the ring and for the fans. The two spellings order their operands differently, so a reader has to prove that they agree. The fans also choose their colour through an enum whose names have to be decoded in a switch inside the point loop. Please state the conversion once for the ring and the fans, and let each fan state its own colour directly. Every point must keep its position, colour and drawing order, because this code is the yardstick for the optimised core.

The job of these routines is to be obviously right, since the equivalence test compares the optimised core with them. That makes readability more than a matter of taste here. If a reader has to work to see what a reference routine does, it is a weaker yardstick. Two things in the polar figures cost that kind of work today.

The first is the step from radius and angle to a pixel. The fan computes `n * std::cos(...) + polar_centre_x` and truncates, while the ring computes `std::cos(...) * radius + polar_centre_x` and truncates. The sine lines differ in the same way. These are the same formula with the factors swapped, but nothing says so, and the remark about truncation toward zero stands only beside the fan's version.

The second is the colour. `fan_colour` has three values, each used by exactly one fan, and its names encode an argument order that a comment has to explain. `draw_fan` then switches on that value for every point, although it cannot change during a call. To learn what colour the 90 fan draws, I have to go from its wrapper to the enumerator and then to the matching case. Apart from the colour arguments, the three cases are the same `put_pixel` call.

For the conversion I want two small functions, `polar_x` and `polar_y`, each taking an `int` radius and a `double` angle. I prefer two functions to one that returns a pair, because the ring deliberately feeds different angles to its two coordinates. Its sine takes the double sum `s`, and its cosine takes the value after rounding to `float`. A single function with one angle parameter would either change that detail or need a second angle that makes no sense for the fans.

For the colour, `draw_fan` can take a callable that receives the coordinates and draws the point. Each wrapper then passes a short lambda with its own `put_pixel` call, so the radius and the colour rule stand together on one line. A plain function pointer would also work, but it could add an indirect call per point. The benchmark uses the reference ring, and it probably times the fans as well, so I would rather not add such a cost. A template parameter lets the compiler inline the lambda. Keeping the enum and moving the switch into a helper would only relocate the decoding.

The arithmetic has to stay exact, not just close, because truncation turns a tiny difference into a different pixel. Swapping the two factors of a floating-point product does not change the result, and the `int` radius converts to `double` in either order. The centre is still added after the product, and the cast to `int` still comes last. I keep the explicit widening of the stored `float` angle at both call sites, so the sine and cosine stay double precision and the place where precision was lost remains easy to see.

Take the first point of the 70 fan with step 0.02 and start 0. The angle becomes about 0.02, so x is about 229.99 and truncates to 229, and y is about 121.40 and truncates to 121. The present lines reach the `x_full_y` case and call `put_pixel(229, 121, 229, 255, 121)`. In the new form `polar_x` and `polar_y` give the same 229 and 121, and the lambda makes the same call. For the 100 fan with the same inputs, y is about 121.9999 and still becomes 121, where rounding would give 122. Its colour is 255, 121, 259 both before and after.

The ring deserves the same check. With a stored angle of 1.0, `s` is 1.01, and for radius 119 the sine term gives about 220.77 and the cosine term about 223.29. Both forms therefore plot column argument 223 and row argument 220. The visible risk is passing `s` to both functions, which would look tidier but would quietly drop the rounding of the cosine's angle. The comment above those lines already describes the difference, and it stays true.

Nothing changes for callers. The fans are still functions taking `step` and `start`, so the function pointers in `schedule_routines` still fit them, and the ring is still called with a radius and three channels. The evaluation order of the two arguments handed to the callable is unspecified, but both are pure computations on the same angle, so it cannot matter. The comment at the top of the file should mention the shared conversion and describe the fans' difference as colour, since the channel order is no longer a parameter.

I see no need for new test cases, because the behaviour is meant to be identical. The existing equivalence checks of `draw_ring` against `reference_draw_ring` cover the ring. The fans should be compared for all three radii with more than one step and start, and whether the test already does that still has to be checked. A swapped pair of channels in one lambda is the likeliest slip, and a comparison of the whole picture would expose it.

@@ -2,8 +2,10 @@
  * Draws each figure the plain way, byte by byte or point by point with a sine and cosine per
  * point, on the same global pictures as the optimised core. reference_fire_frame stamps sparks
  * into fire_buf through reference_stamp_sprite, blurs fire_buf in place, clears the spark rows,
- * copies the result to screen_buf and applies mask_pic. The three fans share draw_fan and differ
- * only in outer radius and channel order. reference_routines hands all of them to the schedule.
+ * copies the result to screen_buf and applies mask_pic. The ring and the fans turn a radius and an
+ * angle into a pixel through polar_x and polar_y. The three fans share draw_fan and differ only in
+ * outer radius and in the colour they give a point. reference_routines hands all of them to the
+ * schedule.
  */
 #include "reference.h"
 
@@ -20,12 +22,24 @@
 constexpr int spark_rows_first = spark_row * row_bytes;    // 138,240
 constexpr int spark_rows_bytes = spark_height * row_bytes; // 4,800
 
-// Order of the channels passed to put_pixel: x_full_y gives x, 255, y.
-enum class fan_colour { x_full_y, y_full_x, full_y_x };
+// The x and y, in put_pixel's coordinates, of the point at this radius and angle. The sum is
+// truncated toward zero, not rounded. They are two functions because the ring takes its sine and
+// its cosine of slightly different angles.
+int polar_x(int radius, double angle)
+{
+    return static_cast<int>(radius * std::cos(angle) + polar_centre_x);
+}
+
+int polar_y(int radius, double angle)
+{
+    return static_cast<int>(radius * std::sin(angle) + polar_centre_y);
+}
 
 // One fan: sweeps from the outer radius down to 10, the angle growing by
 // step per point, until the stored angle is no longer below start + 180.
-void draw_fan(int outer, fan_colour order, float step, float start)
+// plot(x, y) draws each point in the fan's own colour.
+template <typename Plot>
+void draw_fan(int outer, Plot plot, float step, float start)
 {
     const float end = start + fan_turn;
     float angle = start;
@@ -34,21 +48,9 @@
         // the last sweep can carry the angle past end.
         for (int n = outer; n >= fan_inner_radius; --n) {
             angle = angle + step;
-            // The float angle is widened to double for cos and sin, and the sum is truncated
-            // toward zero, not rounded.
-            const int x = static_cast<int>(n * std::cos(static_cast<double>(angle)) + polar_centre_x);
-            const int y = static_cast<int>(n * std::sin(static_cast<double>(angle)) + polar_centre_y);
-            switch (order) {
-            case fan_colour::x_full_y:
-                put_pixel(x, y, x, 255, y);
-                break;
-            case fan_colour::y_full_x:
-                put_pixel(x, y, y, 255, x);
-                break;
-            case fan_colour::full_y_x:
-                put_pixel(x, y, 255, y, x);
-                break;
-            }
+            // The stored float angle is widened to double for cos and sin.
+            const double wide = static_cast<double>(angle);
+            plot(polar_x(n, wide), polar_y(n, wide));
         }
     }
 }
@@ -127,25 +129,25 @@
         // sine uses the double sum, the cosine the value rounded to float.
         const double s = static_cast<double>(angle) + ring_advance;
         angle = static_cast<float>(s);
-        const int y = static_cast<int>(std::sin(s) * radius + polar_centre_y);
-        const int x = static_cast<int>(std::cos(static_cast<double>(angle)) * radius + polar_centre_x);
+        const int y = polar_y(radius, s);
+        const int x = polar_x(radius, static_cast<double>(angle));
         put_pixel(x, y, red, green, blue);
     } while (angle < ring_last_angle);
 }
 
 void reference_draw_fan70(float step, float start)
 {
-    draw_fan(70, fan_colour::x_full_y, step, start);
+    draw_fan(70, [](int x, int y) { put_pixel(x, y, x, 255, y); }, step, start);
 }
 
 void reference_draw_fan90(float step, float start)
 {
-    draw_fan(90, fan_colour::y_full_x, step, start);
+    draw_fan(90, [](int x, int y) { put_pixel(x, y, y, 255, x); }, step, start);
 }
 
 void reference_draw_fan100(float step, float start)
 {
-    draw_fan(100, fan_colour::full_y_x, step, start);
+    draw_fan(100, [](int x, int y) { put_pixel(x, y, 255, y, x); }, step, start);
 }
 
 const schedule_routines reference_routines = {
